Opening a module library that does not export CreateModule itself can still succeed when a shared library it links against does export one. The agent then runs the dependency's module under the wrong library's path. Opening should fail in that case, with an error that says CreateModule is missing and names the dependency where it was found, so that a packaging mistake is visible straight away.

Open looks up kFactorySymbol with dlsym on the handle from dlopen and treats a non-null result as the library's own factory. That assumption is too strong. dlsym on such a handle searches the library first and then the libraries it depends on, so the address can belong to a different object. The existing null check only catches the case where neither the library nor its dependencies define the symbol.

Take a libreport.so that forgets to export CreateModule and links against /opt/modules/libnet.so, which does export it. Under the present lines dlsym returns the address inside libnet.so, factory is non-null, and the Guarded call creates libnet's module. The ModuleLibrary then holds that module together with libreport's path. If the agent also opens libnet.so, it probably ends up with two instances of the same module. Under the new lines Open returns null with the error "no CreateModule: found only in its dependency /opt/modules/libnet.so". A library that exports its own CreateModule passes the check, even if a dependency has one too, because its own definition is found first.

To find out where the symbol lives I ask the loader twice: dladdr gives the file name of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library. On Linux dladdr's dli_fname comes from the same loader record as l_name, so comparing these two strings is reliable. Comparing dli_fname with the path argument would be weaker, because the loader may have recorded the object under another spelling, for instance when it was already loaded through a symlink. Comparing dli_fbase with l_addr is also tempting, but l_addr is a load offset and not always the address where the object is mapped. dlinfo and link_map need link.h, which comes with the same C library as dlfcn.h.

If either query fails, the owner is unknown, and I let the factory through as today. Refusing a module because of a failed diagnostic query would be worse than missing this rare mistake. The check has to come before the factory runs, since afterwards the dependency's code has already created a module. Returning null at that point follows the same route as the missing-symbol case: library owns the handle, and its destructor closes it. The text for a symbol that is not found anywhere keeps its present form. The one visible consequence is that a thin library relying on a linked library's CreateModule is now refused, which fits the declared contract that every module library exports the factory. ModuleHost already receives a null result and an error string from Open, so the interface does not change.

A test needs two small shared libraries, one exporting CreateModule and one that links against it without exporting its own. Opening the second should give null and an error that contains the first one's file name, and the factory should not have been called. Opening the first directly should still succeed, as should a library that exports its own CreateModule while depending on another that has one.

@@ -9,6 +9,7 @@
 #include "ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 #include <new>
@@ -47,6 +48,22 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+/// File name of the object that contains `symbol` when that is not the library behind `handle`;
+/// empty when it is that library, or when the loader cannot tell.
+std::string ForeignOwner(void* handle, void* symbol)
+{
+    link_map* library = nullptr;
+    Dl_info owner{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(symbol, &owner) == 0) {
+        return "";
+    }
+    // Both names come from the loader's own record of an object, so equal names mean one object.
+    if (owner.dli_fname == nullptr || std::string(library->l_name) == owner.dli_fname) {
+        return "";
+    }
+    return owner.dli_fname;
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(std::string libraryPath, void* libraryHandle)
@@ -72,11 +89,20 @@
     }
     // dlsym's error is read through dlerror, so the state is cleared just before the lookup.
     dlerror();
-    auto factory = reinterpret_cast<Factory>(dlsym(handle, kFactorySymbol));
-    if (factory == nullptr) {
+    void* symbol = dlsym(handle, kFactorySymbol);
+    if (symbol == nullptr) {
         error = std::string("no ") + kFactorySymbol + ": " + DlError();
         return nullptr;  // the destructor closes the library
     }
+    // dlsym also searches the library's dependencies, and a factory found there makes the
+    // dependency's module, not this library's.
+    const std::string foreignOwner = ForeignOwner(handle, symbol);
+    if (!foreignOwner.empty()) {
+        error = std::string("no ") + kFactorySymbol + ": found only in its dependency " +
+                foreignOwner;
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<Factory>(symbol);
     // A throwing factory leaves `module` null, so the destructor only closes the handle.
     if (!Guarded(kFactorySymbol, error, [&] { library->module = factory(); })) {
         return nullptr;
